The eight warehouse figures of the tab are described separately in the code that reads them, sums them, formats them, selects them from both tables, sets up the tree's columns and marks a negative balance. These places agree only because their order and column tags are kept in step by hand, so a slip in one of them would put a figure under the wrong caption without any error. Please describe each figure once and let the rest of this file follow that description. Captions, widths, texts, statements, tags and highlighting must stay exactly as they are.

The tab shows eight figures per row, from WH_ORD to WH_PRICE, and the present code states that set many times over. readFigures holds an array of eight member addresses, Add has eight summing statements, ZelWhsCellText has eight cases, and the constructor lists eight captions with names, widths and tags. The two select statements in LoadItem each name the eight database columns again. The drawing callback adds one more piece of knowledge, namely that tag 2 means WH_BLC.

What ties these places together is position, and nothing checks it. readFigures takes field first + i and stores it through the i-th address, so it is right only while the select list has the same order. The text switch is right only while its case numbers match the tags given to SetColumns. If WH_LCK and WH_BUY changed places in one select list alone, everything would still compile and run, and the tree would show purchases under the caption for reserved stock.

I therefore want one description per figure, holding everything this file knows about it: the member of TZelWhsNodeData, the database column in the total's table, the database column in the cells' table, the caption, the tree column's name, the starting width, the number of decimals, and whether a negative value is marked. The position in that table, counted from 1, is the tag. The other places then loop over the table or look a figure up by its tag.

The alternative the code itself suggests is to keep the address array and share only that between reading and summing. That removes two of the lists but leaves the select lists, the captions and the switch to be matched by hand, and those are where a mismatch would be silent. Replacing the named members with a plain array of doubles would go further, but TZelWhsNodeData is declared in the header with named fields that other code may use, so the members stay and the table points at them.

The table takes its database names from WAREHOUSE and WAREHOUSE_CELLS, the schema objects LoadItem already uses, so no column name is typed again as a string. I build it as a static inside a function and not at namespace scope. It is then filled on first use, and I do not need to know whether the schema objects are initialised before this file's own globals. The constructor is probably the first to ask for it, because it sets up the tree columns.

Both statements must keep their text. The list of names is joined with a comma and a blank, with an optional alias in front of each name, and the fixed parts before and after it still go through ZelSql. The total's statement begins as select, the eight names and then from, just as now. For the cells the alias is c., so the first figure comes out as c. followed by the name held in WH_ORD, after the five fields taken from r.

ZelSql requires the number of places and of names to match, so splitting the templates calls for a recount. The tail of the total's statement has five places: the table name, then the object key twice and the type twice. The cells' head has five places. Their tail has twelve: two table names, six names in the join condition and four in the ordering. The ordering has to survive whole, because the loop that opens departments and sections relies on equal names arriving together.

Reading stays positional, which I think is right here. Looking fields up by name for each row would add work for every storage cell, and the order can no longer drift once the select list and the reader walk the same table. The only number left is where the figures begin: 0 for the total and 5 for a cell. I give the 5 a name next to the statement whose leading fields it counts, so that someone who changes those fields meets it there.

For the texts, take a row whose WH_NOW and WH_PRICE are both 2.5. Today tag 3 goes to its case and gives 2.5000, and tag 8 gives 2.50. With the table, tag 3 finds the third figure with four decimals and tag 8 finds the eighth with two, so the results are the same two strings. Tag 0 still returns the name before any lookup. Tags 9 and -1 find no figure and give an empty text, as the default case does now. The formatting call is still QString::number, so the full stop does not depend on the locale.

The drawing callback needs a little care. Today the pen changes when the tag is 2 and WH_BLC is below zero, provided no level is chosen. I make this a property of the figure that only the balance has. With WH_BLC at -1 and Level at -1, tag 2 gets the pen 0x0000FF before and after, while WH_NOW at -1 leaves the pen at tag 3 alone in both cases. A balance of exactly 0 is not marked either way. Right alignment keeps its own test of a tag above 0, since it is not a fact about any single figure.

The tree columns follow from the table too. The name column is added first with width 120 and tag 0, and each figure then takes the current size of the list as its tag, which gives 1 for the first figure and 8 for the last. The widths remain 70 for the first seven and 80 for the price, and the captions with line breaks are carried over as they stand. Clients such as the details pane, which asks for ColumnsWidth, should notice no difference.

Summing becomes a loop that adds each member of the other row to the same member of this one. Name is not in the table, so a section still keeps its own designation when cells are added to it. Null fields for a cell that holds nothing of the object still pass through AsFloat and read as 0, so they add nothing to the sums of the section and the department.

I considered folding the name column into the same table to get rid of the special case for tag 0. It is a QString and not a double, it is not summed, and for a cell it is composed from two fields, so it would need an exception in every loop. Keeping it apart costs one line in the text function and one in the column setup. The public declarations do not change, and the new helpers stay local to this file.

A useful test gives each figure of a warehouse row a different value, loads the object, and compares the text under each column name with the value expected there. That catches any exchange between members, database columns and captions, which equal values would hide. Two cells in one section with distinct figures would pin the sums down in the same way. The text function deserves direct checks at tags 0, 1, 7, 8 and 9, and a check of the column tags, names and starting widths right after construction would fix the layout.

@@ -5,6 +5,8 @@
  * ZelWhsCellText. The cells arrive sorted, so departments and sections are opened as their names
  * change and summed on the way. Level is shared by the level buttons and the drawing callback: a
  * load resets it to -1, a button sets it to the depth to highlight.
+ * What is known of a figure stands once, in the table of whsFigures: the statements, the reading,
+ * the sums, the texts and the columns of the tree all follow it.
  */
 #include "workspace/prjmgr/ZelWarehouseTab.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // The index of an action becomes its button's tag and so the tree depth it opens: the third entry
@@ -26,16 +30,74 @@
 const char *const levelActions[] = {"ActPrjMgrWarehouseLevel01", "ActPrjMgrWarehouseLevel02",
                                     "ActPrjMgrWarehouseLevel03", "ActPrjMgrWarehouseLevel04"};
 
-// The eight figures in the order the statements select them, from the first column given.
+// One figure of a warehouse row: where it is kept, the database columns it is read from and how
+// the tree shows it.
+struct TZelWhsFigure
+{
+    double TZelWhsNodeData::*Member;
+    const char *TotalField; // in the object's warehouse row
+    const char *CellField;  // in the object's row of a storage cell
+    QString Caption;
+    QString ColumnName;
+    int Width; // until a load fits the column to its content
+    int Decimals;
+    bool MarkNegative; // a value below 0 gets a pen of its own while no level is chosen
+};
+
+// The figures in the order of their columns: the tag of a figure is its place here, from 1.
+const std::vector<TZelWhsFigure> &whsFigures()
+{
+    using namespace ZelDB;
+    const auto &w = WAREHOUSE;
+    const auto &c = WAREHOUSE_CELLS;
+    // Filled on the first call, when the schema's names are certainly there.
+    static const std::vector<TZelWhsFigure> figures = {
+        {&TZelWhsNodeData::WH_ORD, w.WH_ORD, c.WH_ORD,
+         QStringLiteral("Заказано"), QStringLiteral("ORD"), 70, 4, false},
+        {&TZelWhsNodeData::WH_BLC, w.WH_BLC, c.WH_BLC,
+         QStringLiteral("Баланс"), QStringLiteral("BLC"), 70, 4, true},
+        {&TZelWhsNodeData::WH_NOW, w.WH_NOW, c.WH_NOW,
+         QStringLiteral("Остаток"), QStringLiteral("NOW"), 70, 4, false},
+        {&TZelWhsNodeData::WH_LCK, w.WH_LCK, c.WH_LCK,
+         QStringLiteral("Зарезерв."), QStringLiteral("LCK"), 70, 4, false},
+        {&TZelWhsNodeData::WH_BUY, w.WH_BUY, c.WH_BUY,
+         QStringLiteral("В закупке"), QStringLiteral("BUY"), 70, 4, false},
+        {&TZelWhsNodeData::WH_MNF, w.WH_MNF, c.WH_MNF,
+         QStringLiteral("В произ-\nводстве"), QStringLiteral("MNF"), 70, 4, false},
+        {&TZelWhsNodeData::WH_OUT, w.WH_OUT, c.WH_OUT,
+         QStringLiteral("Передано\n(с возвр.)"), QStringLiteral("OUT"), 70, 4, false},
+        {&TZelWhsNodeData::WH_PRICE, w.WH_PRICE, c.WH_PRICE,
+         QStringLiteral("Стоимость\nс НДС"), QStringLiteral("PRICE"), 80, 2, false}};
+    return figures;
+}
+
+// Null for the name's tag 0 and for an unknown tag.
+const TZelWhsFigure *figureByTag(int tag)
+{
+    const std::vector<TZelWhsFigure> &figures = whsFigures();
+    return tag >= 1 && tag <= int(figures.size()) ? &figures[size_t(tag) - 1] : nullptr;
+}
+
+// The figures' part of a select list, from the total's or the cells' database columns; the alias
+// ("c.") goes before every name.
+QString figureList(const char *TZelWhsFigure::*field, const QString &alias = QString())
+{
+    QString list;
+    for (const TZelWhsFigure &figure : whsFigures()) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += alias + QLatin1String(figure.*field);
+    }
+    return list;
+}
+
+// Reads the fields that figureList selected; first is the index of the first of them.
 void readFigures(const TZelQuery &q, int first, TZelWhsNodeData &data)
 {
     // A cell without a row for the object comes back with nulls: they read as 0.
-    double *figures[] = {&data.WH_ORD, &data.WH_BLC, &data.WH_NOW, &data.WH_LCK,
-                         &data.WH_BUY, &data.WH_MNF, &data.WH_OUT, &data.WH_PRICE};
-    // Both select lists name the figures in this order, starting at field 0 for the total and at
-    // field 5 for a cell, whose first five fields are its key and designations.
-    for (int i = 0; i < 8; ++i)
-        *figures[i] = q.Fields(first + i).AsFloat();
+    int field = first;
+    for (const TZelWhsFigure &figure : whsFigures())
+        data.*figure.Member = q.Fields(field++).AsFloat();
 }
 
 } // namespace
@@ -53,43 +115,20 @@
 // Name is left alone, so a section keeps its own designation while the cells are added to it.
 void TZelWhsNodeData::Add(const TZelWhsNodeData &other)
 {
-    WH_ORD += other.WH_ORD;
-    WH_BLC += other.WH_BLC;
-    WH_NOW += other.WH_NOW;
-    WH_LCK += other.WH_LCK;
-    WH_BUY += other.WH_BUY;
-    WH_MNF += other.WH_MNF;
-    WH_OUT += other.WH_OUT;
-    WH_PRICE += other.WH_PRICE;
+    for (const TZelWhsFigure &figure : whsFigures())
+        this->*figure.Member += other.*figure.Member;
 }
 
 // A figure of 2.5 reads 2.5000 at tags 1 to 7 and 2.50 at tag 8; an unknown tag gives an empty
 // text.
 QString ZelWhsCellText(const TZelWhsNodeData &data, int tag)
 {
+    if (tag == 0)
+        return data.Name;
     // QString::number formats in the C locale: the full stop whatever the user's settings.
-    switch (tag) {
-    case 0:
-        return data.Name;
-    case 1:
-        return QString::number(data.WH_ORD, 'f', 4);
-    case 2:
-        return QString::number(data.WH_BLC, 'f', 4);
-    case 3:
-        return QString::number(data.WH_NOW, 'f', 4);
-    case 4:
-        return QString::number(data.WH_LCK, 'f', 4);
-    case 5:
-        return QString::number(data.WH_BUY, 'f', 4);
-    case 6:
-        return QString::number(data.WH_MNF, 'f', 4);
-    case 7:
-        return QString::number(data.WH_OUT, 'f', 4);
-    case 8:
-        return QString::number(data.WH_PRICE, 'f', 2);
-    default:
-        return {};
-    }
+    if (const TZelWhsFigure *figure = figureByTag(tag))
+        return QString::number(data.*figure->Member, 'f', figure->Decimals);
+    return {};
 }
 
 TZelPrjMgrWhsTab::TZelPrjMgrWhsTab(QWidget *owner, TZelConnection *connection)
@@ -114,15 +153,12 @@
     AnchorControl(WhsTree, akLeft, 0, Panel, asrLeft);
     AnchorControl(WhsTree, akRight, 0, Panel, asrRight);
     AnchorControl(WhsTree, akBottom, 0, Panel, asrBottom);
-    WhsTree->GetColumns().SetColumns({{QStringLiteral("Склад"), QStringLiteral("ID"), 120, 0},
-                                      {QStringLiteral("Заказано"), QStringLiteral("ORD"), 70, 1},
-                                      {QStringLiteral("Баланс"), QStringLiteral("BLC"), 70, 2},
-                                      {QStringLiteral("Остаток"), QStringLiteral("NOW"), 70, 3},
-                                      {QStringLiteral("Зарезерв."), QStringLiteral("LCK"), 70, 4},
-                                      {QStringLiteral("В закупке"), QStringLiteral("BUY"), 70, 5},
-                                      {QStringLiteral("В произ-\nводстве"), QStringLiteral("MNF"), 70, 6},
-                                      {QStringLiteral("Передано\n(с возвр.)"), QStringLiteral("OUT"), 70, 7},
-                                      {QStringLiteral("Стоимость\nс НДС"), QStringLiteral("PRICE"), 80, 8}});
+    // The name comes first with tag 0, so the size of the list is the tag of the next figure.
+    std::vector<TZelColumnsArrayItem> treeColumns;
+    treeColumns.push_back({QStringLiteral("Склад"), QStringLiteral("ID"), 120, 0});
+    for (const TZelWhsFigure &figure : whsFigures())
+        treeColumns.push_back({figure.Caption, figure.ColumnName, figure.Width, int(treeColumns.size())});
+    WhsTree->GetColumns().SetColumns(treeColumns);
     WhsTree->SetRootColumnTag(0);
     WhsTree->SetOptions(tloVertLine | tloHorzLine);
     WhsTree->Header().SetOptions(WhsTree->Header().Options() | hoMultiline | hoVariableHeight | hoFullWidth);
@@ -146,11 +182,13 @@
             return;
         if (column->Tag() > 0)
             param.Alignment = TZelAlignment::Right;
-        // With no level chosen only a negative balance is marked, in its own column: WH_BLC of -1
-        // changes the pen at tag 2. Once a level is chosen, that marking gives way to bold rows at
-        // the level and another pen for all the others.
+        // With no level chosen only a negative figure with MarkNegative is marked, in its own
+        // column. The balance alone has it: WH_BLC of -1 changes the pen at tag 2. Once a level is
+        // chosen, that marking gives way to bold rows at the level and another pen for all the
+        // others.
         if (Level == -1) {
-            if (column->Tag() == 2 && d->WH_BLC < 0)
+            const TZelWhsFigure *figure = figureByTag(column->Tag());
+            if (figure && figure->MarkNegative && d->*figure->Member < 0)
                 canvas->setPen(ZelColorToQColor(0x0000FF));
         } else if (node->GetLevel() == Level) {
             QFont font = canvas->font();
@@ -181,9 +219,9 @@
         return;
     TZelQuery &q = op.Query();
     const auto &w = WAREHOUSE;
-    q.SetSQL(ZelSql("select %s, %s, %s, %s, %s, %s, %s, %s from %s where (%s = :%s) and (%s = :%s)",
-                    {w.WH_ORD, w.WH_BLC, w.WH_NOW, w.WH_LCK, w.WH_BUY, w.WH_MNF, w.WH_OUT, w.WH_PRICE, w.Name,
-                     w.OBJ_UK, w.OBJ_UK, w.OT_ID, w.OT_ID}));
+    q.SetSQL(QStringLiteral("select ") + figureList(&TZelWhsFigure::TotalField)
+             + ZelSql(" from %s where (%s = :%s) and (%s = :%s)",
+                      {w.Name, w.OBJ_UK, w.OBJ_UK, w.OT_ID, w.OT_ID}));
     q.ParamByName(QLatin1String(w.OBJ_UK)).SetAsLargeInt(item.Key);
     q.ParamByName(QLatin1String(w.OT_ID)).SetAsString(item.TypeId);
     q.Open();
@@ -205,11 +243,15 @@
     // The object's conditions stand in the join and not in a where clause, which would drop the
     // cells that hold nothing of it. The order by is what the grouping loop below relies on: rows
     // of one department, and of one section in it, must come together.
-    q.SetSQL(ZelSql("select r.%s, r.%s, r.%s, r.%s, r.%s, c.%s, c.%s, c.%s, c.%s, c.%s, c.%s, c.%s, c.%s from %s r "
-                    "left join %s c on (c.%s = r.%s and c.%s = :%s and c.%s = :%s) order by r.%s, r.%s, r.%s, r.%s ",
-                    {r.CELL_UK, r.DEP_ID, r.DEP_PCS, r.AREA_ID, r.CELL_ID, c.WH_ORD, c.WH_BLC, c.WH_NOW, c.WH_LCK,
-                     c.WH_BUY, c.WH_MNF, c.WH_OUT, c.WH_PRICE, r.Name, c.Name, c.CELL_UK, r.CELL_UK, c.OBJ_UK,
-                     c.OBJ_UK, c.OT_ID, c.OT_ID, r.DEP_ID, r.DEP_PCS, r.AREA_ID, r.CELL_ID}));
+    q.SetSQL(ZelSql("select r.%s, r.%s, r.%s, r.%s, r.%s, ",
+                    {r.CELL_UK, r.DEP_ID, r.DEP_PCS, r.AREA_ID, r.CELL_ID})
+             + figureList(&TZelWhsFigure::CellField, QStringLiteral("c."))
+             + ZelSql(" from %s r left join %s c on (c.%s = r.%s and c.%s = :%s and c.%s = :%s) "
+                      "order by r.%s, r.%s, r.%s, r.%s ",
+                      {r.Name, c.Name, c.CELL_UK, r.CELL_UK, c.OBJ_UK, c.OBJ_UK, c.OT_ID, c.OT_ID,
+                       r.DEP_ID, r.DEP_PCS, r.AREA_ID, r.CELL_ID}));
+    // The cell's key and its four designations stand before the figures in the select list.
+    const int firstFigure = 5;
     q.ParamByName(QLatin1String(c.OBJ_UK)).SetAsLargeInt(item.Key);
     q.ParamByName(QLatin1String(c.OT_ID)).SetAsString(item.TypeId);
     q.Open();
@@ -234,7 +276,7 @@
         TZelWhsNodeData *data = NodeData(cell);
         // Area 02 and cell 15 are shown as 02-15.
         data->Name = q.Fields(3).AsString() + QLatin1Char('-') + q.Fields(4).AsString();
-        readFigures(q, 5, *data);
+        readFigures(q, firstFigure, *data);
         // The sums grow cell by cell; the total node is not touched, as it has its figures from
         // the warehouse row.
         NodeData(section)->Add(*data);
